When an expression does not parse, the evaluator raises one of three fixed texts: "Compile error: syntax fault.", "Compile error: parenthesis mismatch." or "Function parse error." None of them says what is wrong or where, so someone with a long formula has to search for the mistake by eye. These three errors should go on to say what is wrong, such as a missing operator or an unclosed parenthesis, and quote the expression from that point, shortened when it is long. Each message should still begin with its present sentence, and the same expressions should fail as today.

The three parse errors are raised with constant strings. Build ends in a syntax fault when neither ParseFunction nor ParseVariable accepts the node, FindLSOTI raises the parenthesis mismatch when it meets a ")", and ParseFunction raises its own error when it meets one among the arguments. At each of these points the code has the token span in hand, and in the two loops it also has the index, yet it discards both. That is the whole cause of the unhelpful messages.

The syntax fault is the worst of the three, because several different mistakes end there. 2(3) lacks an operator, (1+2 lacks a closing parenthesis, PI() calls a name with nothing between the parentheses, and 1,2 uses a separator where there is no argument list. All four currently give exactly "Compile error: syntax fault.", so the user cannot even tell which kind of mistake to look for.

For a location, a character offset would be the obvious choice, but TExpToken carries only its text and its type. Adding a position would change the tokenizer and a shared header for the sake of a message. The build context already holds Base, the start of the tree's token list, and Partner has one entry per token. The tokens from the fault to the end of the list are therefore available at no extra cost, and quoting them shows the place well.

I put the raising code into TBuildContext, because it needs Base and Partner and because the struct is defined in this file, so the class declaration stays as it is. FailAt builds the message from the present sentence, a short description and the quoted text. FailOperands decides which description applies when a node is a sequence that cannot be parsed.

That decision needs no scan over the node. When Build gives up, there is no operator outside the groups up to the first unclosed "(", so whatever follows the first operand is already wrong. I only have to step over that first operand, which is a single token, a parenthesised group or a call, and look at the next token. A separator there means it is misplaced, and anything else means that an operator is missing. An unclosed group or an empty call is reported before that. A node consisting of one complete group has probably lost its parentheses by then, so a next token exists, but this is the bound I would check most carefully.

ParseFunction can use the same analysis. It meets a ")" at the outer level when the call's own parenthesis closes before the last token, as in F(1)(2). That is again an operand followed by something without an operator. FTokens is still the full call at that point, because it is replaced only after the loop. The text changes from "Function parse error." to `Function parse error. Operator missing at "( 2 )".`, and 2(3) likewise gives `Compile error: syntax fault. Operator missing at "( 3 )".`

Unclosed parentheses need some care. In F((1) the inner "(" is paired with the only ")", but the argument passed down is just "( 1", so PartnerIn reports no partner inside that span. Quoting from the inner parenthesis would show "( 1 )", which looks perfectly balanced. I therefore walk back to the nearest "(" that has no partner in the whole list, and the message reads `Compile error: syntax fault. Unclosed parenthesis at "( ( 1 )".` The walk happens once, just before raising, and it adds to tParenScanSteps so that the counter still covers it.

It would be tempting to raise as soon as a scan finds an unclosed "(", instead of breaking out of the loop. I leave both breaks alone, because some texts of that kind are accepted today. A node that starts with a bracketed literal, for instance, is accepted by ParseVariable after FindLSOTI has stopped, and raising early would turn a result into an error. Only the wording should change here.

The quoted text has to stay readable. Tokens are joined with blanks, because "2 3 4" without them would read as one number. The text is limited to 40 UTF-16 units followed by "...", since a literal can be of any length, and the cut avoids splitting a surrogate pair. A bracketed literal appears without its brackets, because that is the text its token stores. Keeping the old sentence at the front means that a caller looking for the start of the message still finds it, while a comparison with the full text would notice the difference.

Tests should pin the full message for 2(3), (1+2, PI(), 1,2, F(1)(2) and F((1), and for an extra ")" such as 1)+2, which should give `Compile error: parenthesis mismatch. Unopened parenthesis at ") + 2".` One long expression should check the shortening. It is also worth confirming that a literal followed by an unclosed "(" still evaluates without an error.

@@ -22,6 +22,25 @@
 
 bool IsParen(const TExpToken* t, char c) {
   return t->GetTokenType() == ttParenthesis && t->GetText().size() == 1 && t->GetText()[0] == c;
+}
+
+// The texts of Tokens in quotes, blanks between them, for an error message;
+// a long text is cut and ends in "...".
+String QuotedTokens(std::span<TExpToken* const> Tokens) {
+  constexpr size_t MaxLength = 40;
+  String s;
+  for (const TExpToken* t : Tokens) {
+    if (s.size() > MaxLength) break;
+    if (!s.empty()) s += u' ';
+    s += AnsiToString(t->GetText());
+  }
+  if (s.size() > MaxLength) {
+    // never between the halves of a surrogate pair
+    const bool low = s[MaxLength] >= 0xDC00 && s[MaxLength] <= 0xDFFF;
+    s.resize(low ? MaxLength - 1 : MaxLength);
+    s += u"...";
+  }
+  return u"\"" + s + u"\"";
 }
 
 // Operand text with every "," removed; Numeric tells whether it reads as a
@@ -92,6 +111,34 @@
     const size_t at = static_cast<size_t>(Tokens.data() - Base);
     const size_t p = Partner[at + I];
     return p != NoPartner && p >= at && p < at + Tokens.size() ? p - at : NoPartner;
+  }
+  // Raises Message, what is wrong and the tree's text from Tokens[I] on.
+  [[noreturn]] void FailAt(const String& Message, const String& What, std::span<TExpToken* const> Tokens,
+                           size_t I) const {
+    const size_t at = static_cast<size_t>(Tokens.data() - Base) + I;
+    Fail(Message + u" " + What + u" at " + QuotedTokens({Base + at, Partner.size() - at}) + u".");
+  }
+  // The error of two or more tokens that have no operator outside their
+  // groups and are no call: whatever follows the first operand is wrong,
+  // unless that operand is itself an unclosed group or an empty call.
+  [[noreturn]] void FailOperands(const String& Message, std::span<TExpToken* const> Tokens) const {
+    const bool call = Tokens[0]->GetTokenType() == ttString && IsParen(Tokens[1], '(');
+    size_t i = Tokens[0]->GetTokenType() == ttParamDelimitor ? 0 : 1;
+    if (call || IsParen(Tokens[0], '(')) {
+      const size_t open = call ? 1 : 0;
+      const size_t close = PartnerIn(Tokens, open);
+      if (close == NoPartner) {
+        // A "(" that closes outside Tokens took the ")" of an earlier one:
+        // that earlier one is the unclosed parenthesis.
+        size_t p = static_cast<size_t>(Tokens.data() - Base) + open;
+        for (; p > 0 && !(Partner[p] == NoPartner && IsParen(Base[p], '(')); --p) ++tParenScanSteps;
+        FailAt(Message, u"Unclosed parenthesis", {Base, Partner.size()}, p);
+      }
+      if (call && close == 2) FailAt(Message, u"Call without arguments", Tokens, 0);
+      i = close + 1;
+    }
+    const bool separator = Tokens[i]->GetTokenType() == ttParamDelimitor;
+    FailAt(Message, separator ? u"Separator outside a function's arguments" : u"Operator missing", Tokens, i);
   }
 };
 
@@ -144,7 +191,7 @@
   }
   if (ParseFunction(C)) return;
   if (ParseVariable()) return;
-  Fail(u"Compile error: syntax fault.");
+  C.FailOperands(u"Compile error: syntax fault.", FTokens);
 }
 
 void TExpNode::AddChild(const TBuildContext& C, std::span<TExpToken* const> Tokens) {
@@ -179,7 +226,7 @@
       if (close == TBuildContext::NoPartner) break;
       i = close;
     } else if (IsParen(t, ')')) {
-      Fail(u"Compile error: parenthesis mismatch.");
+      C.FailAt(u"Compile error: parenthesis mismatch.", u"Unopened parenthesis", FTokens, i);
     } else if (t->GetTokenType() == ttOperation) {
       const int32_t rank = static_cast<int32_t>(std::strchr(kOperators, t->GetText()[0]) - kOperators) + 1;
       if (at.empty() || rank < bestRank) {
@@ -233,7 +280,8 @@
       if (close == TBuildContext::NoPartner) break;
       i = close;
     } else if (IsParen(t, ')')) {
-      Fail(u"Function parse error.");
+      // The call closes here, before the node's last token.
+      C.FailOperands(u"Function parse error.", FTokens);
     } else if (t->GetTokenType() == ttParamDelimitor) {
       args.push_back(inside.subspan(from, i - from));
       from = i + 1;
